The test of jobs that must fall back to the portable kernels covers a copy range, a large stride and a displaced normal, but not a tangent placed elsewhere than byte 24. Cover that layout too, checking the refusal and the skinned tangent, since a wrongly accepted job would corrupt tangents silently.

The loop runs variants 0, 1 and 2, which its comment describes as a copy range, a stride above the scratch vertex and a normal elsewhere than byte 12. The contract of RunSkinningJobSse names one more layout condition: it returns false when the tangent is not at byte 24. None of the three variants stands for that condition, so a selection check that forgot tangentOffset would pass this test.

I add the case as variant 3 of the same loop, because the steps that matter are already there: EXPECT_FALSE on RunSkinningJobSse, then a run through RunSkinningJob. A separate test would repeat the palette and job setup for one extra offset. The stride needs care. The SSE path takes strides up to 48 bytes, so I use 44, which holds a four-float tangent starting at byte 28 and still fits the scratch vertex. A larger stride would let the job be refused for the same reason as variant 1, and the tangent offset would go untested.

The tangent occupies floats 7 to 10 and reads (0, 1, 0) with sign -1. The palette matrix probably only translates, as the variable name move suggests, so the direction should come out unchanged. I allow 2e-3 on the three direction components because the portable kernels scale by an estimated inverse square root. The sign is carried over rather than computed, so I compare it exactly.

With tangentOffset 28, the expected output is 0, 1, 0 in floats 7 to 9 and -1 in float 10. If a kernel ignored the offset and worked at byte 24, it would treat floats 6 to 8 as the direction and float 9 as the sign. Float 10 would then never receive -1, and the sign check would fail. Under the present loop, no value of variant sets a tangent offset, so such a mistake goes unnoticed. The checks for variant 0 on the copied words stay as they are, and the loop comment has to name the fourth reason.

@@ -338,9 +338,10 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, SkinningEdges, ::testing::Values(Path::kPortable, Path::kSse), PathName);
 
 TEST(SkinningSelection, JobsTheSseMembersCannotTakeRunPortableHonouringTheirOffsets) {
-  // A copy range, a stride above the scratch vertex and a normal elsewhere
-  // than byte 12 each leave the job to the portable members.
-  for (const int variant : {0, 1, 2}) {
+  // A copy range, a stride above the scratch vertex, a normal elsewhere than
+  // byte 12 and a tangent elsewhere than byte 24 each leave the job to the
+  // portable members.
+  for (const int variant : {0, 1, 2, 3}) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     // The floats read (0, 1, 0) both from index 3 and from index 5, so the normal is the same at
     // byte offset 12 and at 20 and one expected value serves all variants. Fourteen floats cover
@@ -367,6 +368,14 @@
       // being transformed.
       job.copyOffset = 24;
       job.copySize = 8;
+    } else if (variant == 3) {
+      // The tangent (0, 1, 0) with sign -1 starts at float 7. A stride of 44 still fits the scratch
+      // vertex, so only the tangent offset rules out the SSE members.
+      vertex[8] = 1.0f;
+      vertex[10] = -1.0f;
+      job.hasTangents = 1;
+      job.tangentOffset = 28;
+      job.inputStride = job.outputStride = 44;
     }
     job.vertexCount = 1;
     EXPECT_FALSE(RunSkinningJobSse(job));
@@ -377,6 +386,11 @@
     if (variant == 0) {
       EXPECT_EQ(output[6], 1.0f);  // the copied words
       EXPECT_EQ(output[7], 0.0f);
+    } else if (variant == 3) {
+      EXPECT_NEAR(output[7], 0.0f, 2e-3);
+      EXPECT_NEAR(output[8], 1.0f, 2e-3);
+      EXPECT_NEAR(output[9], 0.0f, 2e-3);
+      EXPECT_EQ(output[10], -1.0f);  // the tangent sign
     }
     ReleaseSkinningPalette(job);
   }
